Several playback automation tests report a wrong or missing start badly. The jump test and the stop/next test read the time of the last start without first checking that the expected number of starts was recorded, and the timing checks do not say which item started. A failure then shows a bare number, or the test reads from an empty list. These checks should name the expected item, its start number and its time, and list the starts that were recorded. A missing player should also fail cleanly after the break. Soft jumps to a foreign item need the same error coverage as hard ones.

The start checks in these tests work on the posts of type `PLAYERCONTROL_START`. Each post is a `TTimedPost` with a `title`, an `at` in milliseconds after `t0` and a `player`. The checks I am concerned with look at `at` alone. They can therefore tell that something started at a given moment, but not what started.

The most fragile places are those that call `back()` on the result of `PostsOf`. In the jump test and in the stop/next test nothing ensures beforehand that the list has any entry. With no start recorded, `back()` on the empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The jump test does compare the number of starts with `before`, but only after it has read the last one.

The more likely failure is less dramatic and still hard to read. Suppose the second `AutomationNext` does not start item 3. The last post is then the start of item 2, so the present check compares 20000 with 25000 and suggests a start that came too early. In fact the start is missing altogether. With the number of starts checked first, the message says that start 3 was expected to be "3" at 25000 ms, and it lists `1@0/0` and the start of item 2 as what is there.

I put this into one function, `LastStartIs`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also avoid the bad read, but its failures would carry the helper's line, and each caller would need a trace to be recognisable. With an assertion result inside `EXPECT_TRUE`, googletest reports the line of the test and appends my text. The function takes the posts as a parameter because `PostsOf` belongs to the fixture, while the function itself only needs `TTimedPost`.

The number of starts is an argument because the last entry alone can be misleading. If an extra item started earlier, or the expected one never started, the title and time of the last entry would not tell the whole story. In the jump test the expected number is `before + 1`, which also replaces the odd `soft ? 1 : 1`. The fixture never clears its posts between the hard and the soft round, so a fixed number would be wrong there. A count of 0 together with an empty list must not count as a success, so the function tests for emptiness separately before it reads the last entry.

Some starts have a window instead of an exact time, and I keep those windows as they are. The no-overlap item may start from 30000 to 30020, and the soft jump from 56000 to 56010. A tolerance with a default of 0 expresses both forms, with both ends included as in the present `EXPECT_GE` and `EXPECT_LE`. For the soft jump, a start of "5" at 56010 passes and one at 56020 fails, just as today. A start of "3" at 56000 meets the present time check, but it fails the new one because the title differs.

In the jump test both branches end with item 5 playing, so that check and the check of the start can stand once after the branches. What differs is the state of the player that holds B, the extra run to 56100 in the soft case, and the expected time. The hard jump must start item 5 at 35000 exactly. Bringing these together keeps all the conditions and shows directly where the two kinds of jump differ.

The error case of the jump is covered for `AutomationJump` only, even in the soft round. In `TPlaybackControl` both operations go to `DoAutomationJump`, which is documented to raise for an item that is not in the playlist, and the operations do nothing outside automation. I therefore expect `AutomationJumpSoft` to throw under automation and not to throw once `SetAutomation(false)` has settled. I keep the check on the exception type and do not compare its text.

After `AutomationBreak`, the stop/next test passes the result of `GetPlayerOfItem` straight to `GetPlayer`. The interface documents -1 for an item that no player holds and a range error for an index outside the players. If item 3 had lost its player, the test would end with that range error, which says little about the break. An `ASSERT_GE` in front of the call stops the test at the real cause, just as the jump test already does for `b`.

The first `AutomationNext` has a comment that promises a start of item 2 at 20000, yet only the automation's and the item's state are checked there. I add the start check, so that a failure shows up at that step and not at the next one. The second play with the command and the dummy needs the same precision, because its comment says that item 2 starts at the very moment of that play. There I expect start 2 to be "2" at 40000. The existing limits stay in force throughout, so a correct program should pass as before.

@@ -8,6 +8,25 @@
 namespace {
 
 using PlaybackControlAutomationTest = AutomationFixture;
+
+// Whether there are count starts and the last of them is of the item titled title, at ms after t0
+// or up to toleranceMs later. The number is checked before the last start is read, so a missing
+// start is a failure like any other. The message lists the starts as Starts() writes them.
+::testing::AssertionResult LastStartIs(const std::vector<TTimedPost>& starts, size_t count,
+                                       const std::string& title, int64_t ms, int64_t toleranceMs = 0) {
+    if (!starts.empty() && starts.size() == count) {
+        const TTimedPost& last = starts.back();
+        if (last.title == title && last.at >= ms && last.at <= ms + toleranceMs)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected start " << count << " to be \"" << title << "\" at " << ms << " ms";
+    if (toleranceMs > 0) failure << " or up to " << toleranceMs << " ms later";
+    failure << ", but the starts are:";
+    if (starts.empty()) failure << " none";
+    for (const auto& start : starts) failure << " " << start.title << "@" << start.at << "/" << start.player;
+    return failure;
+}
 
 // Each item starts 28 s after the one before, at its start-next point, so the starts fall at 0,
 // 28000 and 56000 and the last item is over before 90000. An entry of Starts() reads
@@ -69,11 +88,7 @@
     RunTo(29900);
     EXPECT_EQ(StateOf(1), pisNormal);
     RunTo(30200, 10);
-    auto starts = Starts();
-    ASSERT_EQ(starts.size(), 2u);
-    const TTimedPost second = PostsOf("PLAYERCONTROL_START")[1];
-    EXPECT_GE(second.at, 30000);
-    EXPECT_LE(second.at, 30020);
+    EXPECT_TRUE(LastStartIs(PostsOf("PLAYERCONTROL_START"), 2, "2", 30000, 20));
 }
 
 TEST_F(PlaybackControlAutomationTest, ItemsNoPlayerPlays) {
@@ -120,9 +135,8 @@
     auto executed = DataOf("EXECUTE");
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0][0].AsString(), "ON AIR");
-    ASSERT_EQ(Starts().size(), 2u);
     // The command and the dummy cost no time: item 2 starts at the very moment of the second play.
-    EXPECT_EQ(PostsOf("PLAYERCONTROL_START")[1].at, 40000);
+    EXPECT_TRUE(LastStartIs(PostsOf("PLAYERCONTROL_START"), 2, "2", 40000));
     remotes->RemoveObserver(observer->Handle());
 }
 
@@ -227,22 +241,21 @@
             EXPECT_EQ(control->GetPlayer(b).GetState(), psPlaying);
             EXPECT_EQ(StateOf(4), pisNormal);
             RunTo(56100, 10);
-            EXPECT_EQ(StateOf(4), pisPlaying);
-            auto starts = PostsOf("PLAYERCONTROL_START");
-            EXPECT_GE(starts.back().at, 56000);
-            EXPECT_LE(starts.back().at, 56010);
         } else {
             EXPECT_EQ(control->GetPlayer(b).GetState(), psFading);
-            EXPECT_EQ(StateOf(4), pisPlaying);
-            EXPECT_EQ(PostsOf("PLAYERCONTROL_START").back().at, 35000);
         }
-        EXPECT_EQ(Starts().size(), before + (soft ? 1 : 1));
-        // Not of this playlist.
+        EXPECT_EQ(StateOf(4), pisPlaying);
+        // The posts of both rounds add up, so the number is counted from before the jump.
+        EXPECT_TRUE(LastStartIs(PostsOf("PLAYERCONTROL_START"), before + 1, "5", soft ? 56000 : 35000,
+                                soft ? 10 : 0));
+        // Not of this playlist: both kinds of jump refuse it.
         EXPECT_THROW(control->AutomationJump(Item("stranger")), Exception);
-        // Outside automation the same call with a foreign item returns without an exception.
+        EXPECT_THROW(control->AutomationJumpSoft(Item("stranger")), Exception);
+        // Outside automation the same calls with a foreign item return without an exception.
         control->SetAutomation(false);
         clock.WaitUntilSettled();
         EXPECT_NO_THROW(control->AutomationJump(Item("stranger")));
+        EXPECT_NO_THROW(control->AutomationJumpSoft(Item("stranger")));
         control = nullptr;
         clock.WaitUntilSettled();
     }
@@ -265,18 +278,20 @@
     clock.WaitUntilSettled();
     EXPECT_TRUE(control->GetAutomationPlaying());
     EXPECT_EQ(StateOf(1), pisPlaying);
+    EXPECT_TRUE(LastStartIs(PostsOf("PLAYERCONTROL_START"), 2, "2", 20000));
     RunTo(25000);
     // Item 2 would hand over at 48000; this second call cuts it short after 5 s and starts item 3
     // at 25000.
     control->AutomationNext();
     clock.WaitUntilSettled();
     EXPECT_EQ(StateOf(2), pisPlaying);
-    EXPECT_EQ(PostsOf("PLAYERCONTROL_START").back().at, 25000);
+    EXPECT_TRUE(LastStartIs(PostsOf("PLAYERCONTROL_START"), 3, "3", 25000));
 
     control->AutomationBreak();
     clock.WaitUntilSettled();
     EXPECT_FALSE(control->GetAutomationPlaying());
     const int32_t playing = control->GetPlayerOfItem(items[2]);
+    ASSERT_GE(playing, 0) << "the break took item 3 from its player";
     EXPECT_EQ(control->GetPlayer(playing).GetState(), psPlaying); // no fade
     // Item 3 began at 25000 and ends at 55000. Its start-next point at 53000 passes without a
     // start because the break has halted the automation.
